The saves window test ends once the load list is shown again after a damaged save was refused, with its rows unchanged. It does not check whether the player can carry on from there. Extend it so that an intact save still loads after the refusal, the damaged save can be deleted from the list, and the remaining saves stay listed, with one of them loading afterwards.

The scenario currently finishes by closing the notice with `NOTICE_Close`, clicking `MMENU_LoadGame`, waiting for the load page and comparing `Rows(second.State())` with `rows`. That comparison shows that the list still names the same slots in the same order, but it does not show that any of them is usable. If a refused load left the options or the loader in a state where the next load fails, the test would still pass. The same holds if the damaged entry could never be deleted. These are the two things a player would want to do next, so the test should go on and do them.

The new steps load slot 0 right after the refusal and check money and the two mercenaries. They then reopen the list over the map and expect `rows` again, because loading one save should not drop another from the list. After that they delete the first row, which is the damaged slot, expect the other slots in the same order, and expect its file to be gone. Finally they load slot 3 from the shortened list. I expect deletion to rely on the save index and the file name rather than on the contents of the save, so a truncated file should be no obstacle. That is probably so, since the list still shows the damaged entry.

I add a helper, `LoadSlot`, that takes a slot instead of a row. `Choose` takes a position, and positions shift here. Suppose `rows` is {4, 3, 0, 2}. With the present lines the test compares that list and ends. With the new lines, slot 0 is found at row 2 and loaded, the delete at row 0 leaves {3, 0, 2}, and slot 3 is then found at row 0, although it stood at row 1 before. Hard-coded row numbers would work, but the reader would have to recompute them after the delete. A slot that is missing from the list gives a failure naming that slot, and no row is clicked.

The wait inside `LoadSlot` needs care. Waiting only for the strategic map would prove nothing, because the options are open over a map that is already there. The condition therefore also requires that `options_page` is gone and that no `notice` is reported, so a second refusal cannot count as a successful load. The limit of 10 frames matches the one `WaitUntilClosed` uses for closing the options, and a load from the options should fit within it as well.

Money and the mercenary count are probably the same in all these saves, so they do not prove which slot was loaded. They only show that a sound world is running. I considered saving once more and comparing bytes, but the refusal is the subject here, and a byte comparison would make this part depend on how each save draws its random seed. The existing assertions stay as they are, and the new ones follow the last of them.

@@ -73,6 +73,23 @@
 // Clicks row `row` of the list shown, then the list's action button.
 ::testing::AssertionResult Choose(harness::Game& game, size_t row, const char* button = "LOAD_ButtonLoad") {
   return save_list::Choose(game, row, button);
+}
+
+// Loads the save of slot `slot` from the load list shown, wherever its row
+// stands; returns once the loaded world shows on the map, without a notice.
+::testing::AssertionResult LoadSlot(harness::Game& game, int slot) {
+  const std::vector<int> slots = Rows(game.State());
+  size_t row = 0;
+  while (row < slots.size() && slots[row] != slot) ++row;
+  if (row == slots.size()) return ::testing::AssertionFailure() << "the list has no save of slot " << slot;
+  ::testing::AssertionResult result = Choose(game, row);
+  if (!result) return result;
+  return game.RunUntil(
+      "slot " + std::to_string(slot) + " loaded on the map",
+      [](const harness::StateReport& state) {
+        return !state.Has("options_page") && !state.Has("notice") && state.ShowsModule(harness::module::kStrategicMap);
+      },
+      10);
 }
 
 ::testing::AssertionResult WaitUntilClosed(harness::Game& game) {
@@ -243,6 +260,20 @@
   ASSERT_TRUE(second.ClickWindow("MMENU_LoadGame"));
   ASSERT_TRUE(WaitForPage(second, harness::options_page::kLoad));
   EXPECT_EQ(Rows(second.State()), rows) << "the list still offers both";
+
+  // After the refusal another save loads; the damaged one stays listed until
+  // the player deletes it, which leaves the others, and they still load.
+  ASSERT_TRUE(LoadSlot(second, 0));
+  EXPECT_EQ(second.State().Number("money"), money);
+  EXPECT_EQ(second.State().Number("mercenaries"), 2);
+  ASSERT_TRUE(OpenFromMap(second, "MMENU_LoadGame", harness::options_page::kLoad));
+  EXPECT_EQ(Rows(second.State()), rows) << "loading another save drops none";
+  ASSERT_TRUE(Choose(second, 0, "LOAD_ButtonDelete"));
+  EXPECT_EQ(Rows(second.State()), std::vector<int>(rows.begin() + 1, rows.end()));
+  EXPECT_FALSE(std::filesystem::exists(SaveFile(game, rows[0]))) << "the damaged file is gone";
+  ASSERT_TRUE(LoadSlot(second, 3));
+  EXPECT_EQ(second.State().Number("money"), money);
+  EXPECT_EQ(second.State().Number("mercenaries"), 2);
 }
 
 }  // namespace saves_window_test
